In the installation dialog, the connection and location names can only be moved one cell at a time. Copying takes just the current cell, and pasting needs an opened cell, so a list kept in a spreadsheet has to be retyped. With the grid focused, the standard copy key should take the selected cells as tab-separated rows. The standard paste key should put such rows in from the top left selected cell, or fill several selected cells with a single value. Locked cells must stay as they are, rows or columns beyond the grid are ignored, and keys inside an open cell keep working on its text.

The installation dialog shows a grid of `InstallationNames::kRows` rows, which is 25, and three columns: the row number, the connection name and the location name. The constructor sets column widths and a minimum size, adds the grid to the layout and goes straight on to the buttons. Nothing there deals with the clipboard, so the grid has only what `QTableWidget` brings along.

What `QTableWidget` brings along is little. Its item view base class answers the standard copy key by placing the text of the current cell on the clipboard, however many cells are selected. It has no paste of its own. A user who keeps 25 locations in a spreadsheet therefore opens 25 cells in turn, although the grid looks like a place where a block of cells could simply be dropped.

The remedy is to exchange blocks in the form spreadsheets use for plain text: tabs between cells and line breaks between rows. I do this with two free functions in the anonymous namespace, `SelectedCellsText` and `PasteCells`, which work on a `QTableWidget` and a `QString`. They need no state of the dialog, so the class declaration stays as it is, and the constructor only has to connect two shortcuts to them.

I considered catching key presses by overriding an event handler, but that means declaring a new member of the class. `QShortcut` objects owned by the grid do the same job from the constructor. I give both the `Qt::WidgetShortcut` context, so they fire only while the grid itself has the focus. When a cell is open, the focus is in its line editor, and there copy and paste go on working on the text being typed, which is what a user expects halfway through a word.

For the clipboard itself I use `context_.clipboard` rather than asking Qt directly. The application context already carries that service, with `SetText` and `Text` working on 8-bit texts, and a test can put its own clipboard in its place. `ToBytes` and `FromBytes` convert at the boundary. One consequence is that a character outside Windows-1252 is copied as "?". The names are kept as the same kind of bytes, so such a character cannot outlast OK in any case.

Copying starts from `selectedItems()`. `BlockAround` finds the smallest rectangle around those cells, and the text is built row by row over it. A cell inside the rectangle that is not selected gives an empty text, so that the columns of the block stay aligned. If nothing is selected, the current cell's text is copied, which keeps what the key does today when the current cell is a row number, since those cells cannot be selected.

A block of several rows ends with a line break, whereas a single row does not. The break matters when the last row is blank. Take one column with "Roof" above an empty cell: without a closing break the text would be "Roof" and one break, and pasting, which drops one final break, would see a single row. With it the text has two breaks, one is dropped, and two rows remain. A single cell stays free of the break, so it can be pasted cleanly into any other text field.

As an example, let rows 1 and 2 hold "Cu", "Cellar" and "Fe", "Roof", with all four cells selected and the first one current. Under the present code the copy key yields only "Cu". With the new functions it yields "Cu", a tab, "Cellar", a line break, "Fe", a tab, "Roof" and a final line break, which a spreadsheet accepts as two rows of two cells.

Pasting first turns CR LF into a plain line break and drops one break at the end. The starting point is the top left corner of the selection. When nothing is selected, it is the current row and `kFirstNameColumn`, the connection column. That fallback matters because a freshly focused grid probably has the number cell of the first row as its current cell. Starting in column 0 would lose the connection names on the number cells and push the locations one column to the left.

Some cells must not change: the row numbers, and the connection cells past `kConnectionRows`, which is 22. `FillGrid` already marks them by leaving them enabled but neither editable nor selectable, so `PasteCells` asks each cell for `Qt::ItemIsEditable` before setting its text. That is better than repeating the row limit in a third place. The comment in `FillGrid` gains a sentence about this, because the flags now protect those cells from pasting as well as from typing.

Suppose the connection cell of row 22 is selected and the clipboard holds the two rows from the example above. The present grid takes nothing from it unless a cell is opened first. With the new code, row 22 becomes "Cu" and "Cellar". In row 23 "Fe" meets a locked cell and is skipped, while "Roof" still lands in the location column. Had the block started at row 25, its second row would fall outside the grid and be ignored, because the loops stop at `rowCount()` and `columnCount()`.

A single value is a special case worth having. If the text holds neither a tab nor a line break and more than one cell is selected, every selected cell receives the value, so one location can be given to ten rows in one step. Only cells that allow selection can be reached this way, and those are the editable ones. An empty clipboard text changes nothing, which also means that copying one blank cell cannot be used to clear others. I accept that, since wiping names because the clipboard happens to be empty would be the worse surprise. A quoted spreadsheet cell with a line break inside is not interpreted either: it is split like any other text.

OK and Cancel need no work of their own. Pasting only sets the text of grid items, just as typing does. According to the comment at the top, the grid is copied into the names on OK or before the originals are loaded, and Cancel reloads from the settings. Pasted names follow the same route. I extend that comment by a sentence so the description of the dialog stays complete.

A test should give the context a clipboard of its own and press the keys on the focused grid. It should check the text copied from a two by two block, a paste of CR LF rows, the locked connection cell in row 23, a block that runs past row 25, a single value over several selected cells, and a paste with only a number cell current. One more case should open a cell and paste there, to show that the neighbouring cells stay as they were. Pasting and then choosing Cancel should leave the stored names unchanged.

@@ -5,6 +5,8 @@
  * current type that Add Name acts on. OK stores the names to the settings, and Cancel reloads
  * them. TfrmInstallation shows connection and location names in a three-column grid, copies the
  * grid into the names on OK or before loading originals, and reloads from the settings on Cancel.
+ * Blocks of its cells are copied and pasted as tab-separated rows, the form that spreadsheets
+ * exchange.
  */
 #include "ui/structure/names_dialogs.h"
 
@@ -17,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/structure/item_types.h"
 #include "ui/app_context.h"
@@ -38,6 +43,81 @@
 QString BoxLabel(const AppContext& context, int type) {
     const ItemTypeInfo* info = FindItemType(type);
     return context.Text(info->defaultNameKey).toUpper() + " :";
+}
+
+// The first column of the installation grid that holds names; the row numbers stand before it.
+constexpr int kFirstNameColumn = 1;
+
+// The smallest rectangle around the given cells, of which there must be at least one.
+QTableWidgetSelectionRange BlockAround(const QList<QTableWidgetItem*>& cells) {
+    int top = cells.front()->row();
+    int left = cells.front()->column();
+    int bottom = top;
+    int right = left;
+    for (const QTableWidgetItem* cell : cells) {
+        top = std::min(top, cell->row());
+        left = std::min(left, cell->column());
+        bottom = std::max(bottom, cell->row());
+        right = std::max(right, cell->column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The block around the selected cells, with tabs between cells and line breaks between rows. A
+// cell of the block that is not selected gives an empty text. Without a selection it is the text
+// of the current cell.
+QString SelectedCellsText(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.isEmpty()) {
+        const QTableWidgetItem* current = grid.currentItem();
+        return current ? current->text() : QString();
+    }
+    const QTableWidgetSelectionRange block = BlockAround(selected);
+    QStringList rows;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            cells << (cell->isSelected() ? cell->text() : QString());
+        }
+        rows << cells.join('\t');
+    }
+    QString text = rows.join('\n');
+    // The closing break keeps a blank last row; a single row goes without it, so that it can be
+    // pasted into any text field.
+    if (rows.size() > 1) text += '\n';
+    return text;
+}
+
+// Puts tab-separated rows into the grid from the top left selected cell on, or from the current
+// row's first name when nothing is selected. What does not fit into the grid is ignored, and cells
+// that cannot be edited keep their text.
+void PasteCells(QTableWidget& grid, QString text) {
+    if (text.isEmpty()) return;
+    text.replace("\r\n", "\n");
+    // The break that ends the last row does not start another one.
+    if (text.endsWith('\n')) text.chop(1);
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    // A single value fills all selected cells; cells that can be selected can also be edited.
+    if (selected.size() > 1 && !text.contains('\n') && !text.contains('\t')) {
+        for (QTableWidgetItem* cell : selected) cell->setText(text);
+        return;
+    }
+    int top = std::max(grid.currentRow(), 0);
+    int left = kFirstNameColumn;
+    if (!selected.isEmpty()) {
+        const QTableWidgetSelectionRange block = BlockAround(selected);
+        top = block.topRow();
+        left = block.leftColumn();
+    }
+    const QStringList rows = text.split('\n');
+    for (int i = 0; i < rows.size() && top + i < grid.rowCount(); ++i) {
+        const QStringList values = rows[i].split('\t');
+        for (int j = 0; j < values.size() && left + j < grid.columnCount(); ++j) {
+            QTableWidgetItem* cell = grid.item(top + i, left + j);
+            if (cell->flags().testFlag(Qt::ItemIsEditable)) cell->setText(values[j]);
+        }
+    }
 }
 
 }  // namespace
@@ -213,6 +293,16 @@
     grid_->setColumnWidth(2, 178);
     grid_->setMinimumSize(420, 420);
     layout->addWidget(grid_);
+    // Both keys act only while the grid itself has the focus; in an open cell they keep working on
+    // the text of its editor.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { context_.clipboard->SetText(ToBytes(SelectedCellsText(*grid_))); });
+    auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { PasteCells(*grid_, FromBytes(context_.clipboard->Text())); });
     auto* buttons = new QDialogButtonBox;
     auto* originals = buttons->addButton(context.Text("LoadOrig_20"), QDialogButtonBox::ResetRole);
     buttons->addButton(context.Text("btnOK_8"), QDialogButtonBox::AcceptRole);
@@ -233,7 +323,8 @@
 void TfrmInstallation::FillGrid() {
     const auto& names = context_.installationNames;
     // Rows count from 1 in InstallationNames and from 0 in the grid. Number cells, and connection
-    // cells past kConnectionRows, are enabled but neither editable nor selectable.
+    // cells past kConnectionRows, are enabled but neither editable nor selectable. PasteCells goes
+    // by these flags, too, and leaves such cells as they are.
     for (int row = 1; row <= InstallationNames::kRows; ++row) {
         auto* number = new QTableWidgetItem(QString::number(row));
         number->setFlags(Qt::ItemIsEnabled);
